Tidy how the XCOFF test helpers describe their fixed data. `run_wrapped` pieces its linker script together from escaped literals and string concatenation, and both it and `compile_both` turn C strings into `std::string` just to ask whether the current item is ".bss" or "aix". The facts that differ per section and per build are therefore hidden in conditionals. They should be stated openly as data, and the fixed part of the script should read like a linker script. The generated script text, section contents, compiler flags, file locations and returned objects must stay as they are.

Two functions here hide simple facts behind string handling. `run_wrapped` walks a table of name pairs and then has to ask `std::string(name) != ".bss"` to learn whether a section's bytes can be taken from the file. `compile_both` loops over the strings "aix" and "linux" and derives everything else from `std::string(flavour) == "aix"`. In both cases the loop variable is a label, and the properties that matter are worked out again from the label inside the body.

In `compile_both` that one comparison feeds three decisions: whether `-mcpu=ppc` is added, which target triple is used, and which vector receives the object. The last one is a conditional expression used as the object of a `push_back` call, which is legal but slow to read. To find out what the Linux build consists of, I have to evaluate each condition in my head with `is_aix` false.

The linker script has a related problem. Its fixed head is written as adjacent literals with escaped quotes and `\n` sequences, although the assembly for the start stubs is already held in raw string literals. The variable part is joined with `+`, so `phdr` has to be wrapped in `std::string` to make the expression compile, and `hex` opens a string stream only to format one number and hand back a string for more concatenation.

I want the distinctions to become data. `PlacedSection` holds the section name, the segment name and a `has_contents` flag, and `kPlacedSections` lists .text, .data and .bss in the present order. The flag is false for .bss alone. The condition for copying bytes then becomes `placed.has_contents && s->offset != 0`. The offset test has to stay beside the flag, because today a .text or .data section with a file offset of zero is also filled with zeros, and I do not want to change that.

`Build` does the same for the two compilations: folder, triple, extra flags and a pointer to the vector that collects the objects. The table has to be local to `compile_both`, because one row points at the local `aix` vector and the other at the caller's `linux_objects`. That is also why the struct carries the destination directly: it removes the conditional `push_back` instead of moving it elsewhere.

A smaller step would be to compare `std::string_view` values instead of building `std::string` objects. That drops the temporaries but keeps the real awkwardness, since the body would still deduce properties from a name. An enum for the flavour would have the same weakness, because each property would still need a conditional or a switch. Two small tables fit better, as nothing here needs behaviour per row, only values.

For the script I put the head into `kWrapScriptHead` as a raw literal and write the rest to a `std::ostringstream`. The stream accepts the `const char *` segment names, the file name and the addresses without conversions. `std::hex` is set once, right after the head, and stays in force for the stream. The only integers written afterwards are `s->address` and `image.entry`, and both are meant to be hexadecimal. The `hex` helper then has no job left in this code, so it goes. I keep "0x" as literal text instead of using `std::showbase`, because `showbase` prints a zero value without the prefix, whereas the helper always writes it.

Take a .data section with address 0x20000000 and a nonzero size and offset. Today the loop appends `  .xdata 0x20000000 : { *data.bin(.data) } :data` and a newline, with `hex` producing the address. With the stream, the pieces are `  .x`, `data`, ` 0x`, `20000000` and the remainder, which join to the same line. If the entry is 0x20000010, the last line is `__xcoff_entry = 0x20000010;` both ways. The raw head also matches the escaped one character for character, including the two spaces before `.stub` and the final newline, so the whole script is unchanged.

For `compile_both`, take one source named main.c and flags holding `-O2`. The present code compiles `dir/aix/main.c` for powerpc-ibm-aix with `-O2 -mcpu=ppc`, and then `dir/linux/main.c` for powerpc-linux-gnu with `-O2` alone. The first row of the new table gives the same folder, triple and flags, with the extra flag still after the caller's, and the second row has an empty list. AIX is still built first, and the objects still arrive in source order in each vector. The flag list depends only on the build, so I can assemble it once per build, outside the loop over sources.

A few edge cases deserve a check. A section that is absent or has size zero is still skipped before anything is written for it. A .bss section of 16 bytes still yields 16 zero bytes whatever its offset says, since `has_contents` is false. An empty source list still creates both folders, because the folder is made before the inner loop, and `linux_objects` is still dereferenced only when there is a source to compile.

The new layout has one coupling that I should write down. The segment names in `kPlacedSections` must exist in the `PHDRS` line of `kWrapScriptHead`, because each output section is assigned to its segment by name. That dependency exists today as well, but there the two sit next to each other inside one function. A comment on the struct states it, and also mentions that the segment name supplies the name of the binary file.

No signature changes, so callers need no adjustment. The run tests already compare the status from `run_wrapped` with the one from `run_linux_reference` on objects made by `compile_both`, and that covers both functions together. What such a test should pin down is a program with initialised data and a zero-initialised variable, so that each row of the section table takes part. A direct check on the script's text would add little, since a malformed script should already fail the link that `run_wrapped` performs.

@@ -25,12 +25,6 @@
 }
 uint32_t be16(const std::string &d, size_t at) {
   return uint32_t(uint8_t(d[at])) << 8 | uint8_t(d[at + 1]);
-}
-
-std::string hex(uint32_t v) {
-  std::ostringstream out;
-  out << "0x" << std::hex << v;
-  return out.str();
 }
 
 // The entry point of an XCOFF program is a descriptor, not code: its first word is the code
@@ -50,6 +44,15 @@
   sc
 )";
 
+// The fixed head of the wrapper's linker script. run_wrapped adds the program's sections and closes
+// the SECTIONS block.
+constexpr const char *kWrapScriptHead = R"(OUTPUT_FORMAT("elf32-powerpc")
+ENTRY(_start)
+PHDRS { stub PT_LOAD FLAGS(7); text PT_LOAD FLAGS(7); data PT_LOAD FLAGS(7); bss PT_LOAD FLAGS(7); }
+SECTIONS {
+  .stub 0x01000000 : { *stub.o(.text) } :stub
+)";
+
 // The Linux build's start: main's result is the exit status.
 constexpr const char *kLinuxStart = R"(  .text
   .globl _start
@@ -59,6 +62,28 @@
   li 0, 1
   sc
 )";
+
+// A section that run_wrapped puts into the wrapper. The segment is one of those in the PHDRS of
+// kWrapScriptHead; its name also names the file with the section's contents.
+struct PlacedSection {
+  const char *name;
+  const char *segment;
+  bool has_contents;  // false for .bss, which has no bytes in the file
+};
+
+constexpr PlacedSection kPlacedSections[] = {
+    {".text", "text", true},
+    {".data", "data", true},
+    {".bss", "bss", false},
+};
+
+// One of the builds that compile_both makes of its sources.
+struct Build {
+  const char *folder;
+  const char *triple;
+  std::vector<std::string> extra_flags;
+  std::vector<std::string> *objects;
+};
 
 }  // namespace
 
@@ -125,28 +150,27 @@
   fs::create_directories(wrap);
   testkit::write_file(wrap / "stub.s", kStub);
   const fs::path stub = testkit::compile(wrap / "stub.s", "powerpc-linux-gnu");
-  std::string script = "OUTPUT_FORMAT(\"elf32-powerpc\")\nENTRY(_start)\n"
-                       "PHDRS { stub PT_LOAD FLAGS(7); text PT_LOAD FLAGS(7); data PT_LOAD FLAGS(7); bss PT_LOAD FLAGS(7); }\n"
-                       "SECTIONS {\n  .stub 0x01000000 : { *stub.o(.text) } :stub\n";
+  std::ostringstream script;
+  script << kWrapScriptHead << std::hex;
   std::vector<std::string> binaries;
-  const std::pair<const char *, const char *> placed[] = {{".text", "text"}, {".data", "data"}, {".bss", "bss"}};
   // No loader relocation is applied, so each section has to sit at the address it was linked for.
-  for (const auto &[name, phdr] : placed) {
-    const Section *s = image.find(name);
+  for (const PlacedSection &placed : kPlacedSections) {
+    const Section *s = image.find(placed.name);
     if (s == nullptr || s->size == 0) continue;
-    // .bss has no bytes in the file: zeros stand for it.
-    std::string contents = s->offset != 0 && std::string(name) != ".bss"
-                               ? bytes.substr(s->offset, s->size)
-                               : std::string(s->size, '\0');
-    const std::string file = std::string(phdr) + ".bin";
+    // Zeros stand for a section without bytes in the file.
+    const std::string contents = placed.has_contents && s->offset != 0
+                                     ? bytes.substr(s->offset, s->size)
+                                     : std::string(s->size, '\0');
+    const std::string file = placed.segment + std::string(".bin");
     testkit::write_file(wrap / file, contents);
     binaries.push_back(file);
     // For .text at 0x10000000 this gives .xtext 0x10000000 : { *text.bin(.data) } :text. A binary
     // input has its bytes in .data.
-    script += "  .x" + std::string(phdr) + " " + hex(s->address) + " : { *" + file + "(.data) } :" + phdr + "\n";
-  }
-  script += "  /DISCARD/ : { *(*) }\n}\n__xcoff_entry = " + hex(image.entry) + ";\n";
-  testkit::write_file(wrap / "wrap.x", script);
+    script << "  .x" << placed.segment << " 0x" << s->address << " : { *" << file << "(.data) } :"
+           << placed.segment << "\n";
+  }
+  script << "  /DISCARD/ : { *(*) }\n}\n__xcoff_entry = 0x" << image.entry << ";\n";
+  testkit::write_file(wrap / "wrap.x", script.str());
   // -b binary holds for the files after it, so the ELF stub must come before it.
   std::vector<std::string> args = {"-T", "wrap.x", stub.string(), "-b", "binary"};
   args.insert(args.end(), binaries.begin(), binaries.end());
@@ -162,16 +186,18 @@
                                       std::vector<std::string> *linux_objects,
                                       const std::vector<std::string> &flags) {
   std::vector<std::string> aix;
-  for (const char *flavour : {"aix", "linux"}) {
-    fs::create_directories(dir / flavour);
+  const Build builds[] = {
+      {"aix", "powerpc-ibm-aix", {"-mcpu=ppc"}, &aix},
+      {"linux", "powerpc-linux-gnu", {}, linux_objects},
+  };
+  for (const Build &build : builds) {
+    const fs::path folder = dir / build.folder;
+    fs::create_directories(folder);
+    std::vector<std::string> all = flags;
+    all.insert(all.end(), build.extra_flags.begin(), build.extra_flags.end());
     for (const auto &[name, text] : sources) {
-      testkit::write_file(dir / flavour / name, text);
-      const bool is_aix = std::string(flavour) == "aix";
-      std::vector<std::string> all = flags;
-      if (is_aix) all.push_back("-mcpu=ppc");
-      const fs::path object = testkit::compile(dir / flavour / name,
-                                               is_aix ? "powerpc-ibm-aix" : "powerpc-linux-gnu", all);
-      (is_aix ? aix : *linux_objects).push_back(object.string());
+      testkit::write_file(folder / name, text);
+      build.objects->push_back(testkit::compile(folder / name, build.triple, all).string());
     }
   }
   return aix;
